The Facebook login tests do not cover an owner who is already linked to a Facebook account but is registered under another e-mail address, while a different owner holds the address that Facebook reports. We want a test showing that such a login reaches the linked owner with that owner's company, and leaves the other owner's company and the link as they were. Otherwise a change in lookup order could log people into the wrong account unnoticed.

The existing test with `petr.facebook@velmora.test` starts from an owner whose stored address matches the one that Facebook reports, apart from letter case. The login therefore has one candidate, and the test says nothing about which lookup comes first. The API's own description gives an order: a person is found by Facebook id, else by e-mail, else made a new owner. That order matters when the two lookups point at different owners, and that is the situation I want to pin down.

The setup needs two owners. One is stored as `petr@velmora.test` and linked through `setFacebookId` with `GraphStandIn::USER_ID`. The other is stored as `GraphStandIn::USER_EMAIL` and has no link. I prepare the link directly in the store because a login through the stand-in would link by its one fixed e-mail address, so it could not produce a linked owner with a different address. The linking call is asserted to return `StoreResult::Ok`, so a failed setup stops the test there and does not look like a wrong lookup.

Each owner also gets a company, because the reply's `ids` should belong to the same owner as its `id`. The present e-mail test builds its company in three lines: create it, set `ownerId`, add it. Repeating that twice more would bury the point of the new case, so I move it into a small fixture helper, `addCompanyOf`, and let the e-mail test use it as well. The helper keeps the coordinates 50 and 15, and the name "Petrova dílna" is still passed in, so that test stores the same company as before.

As a concrete example, `TestService` numbers companies from 1, so the linked owner's company is 1 and the other owner's company is 2. A login with our application's token should answer with the linked owner's id and `ids` equal to `[1]`. If the e-mail lookup ran first, the reply would carry the other owner's id and `[2]`, and both comparisons would fail. Under the present lines of the e-mail test, either order gives the same answer, because the single owner is reachable by address and nobody holds the Facebook id yet.

After the login I also check the store. `userByFacebookId` must still give the linked owner, which catches a login that answers correctly but moves the link. `companyIdsOfOwner` for the other owner must still hold just their own company, which catches an attempt to merge the two accounts. I leave out any expectation about the `email` in the reply: it is probably the stored address, but that is a separate question from who is found. The service itself needs no change, since the new case describes the behaviour that the API already documents.

@@ -13,6 +13,14 @@
     json::value loginWith(const std::string& token)
     {
         return service.getJson("/checkUserFacebook.2.0.0.php?access_token=" + token);
+    }
+
+    // Adds a company that belongs to the owner; its id.
+    std::int64_t addCompanyOf(std::int64_t ownerId, const std::string& name)
+    {
+        Company company = TestService::company(name, 50, 15);
+        company.ownerId = ownerId;
+        return service.addCompany(company);
     }
 
     GraphStandIn graph;
@@ -53,9 +61,7 @@
     // Stored in mixed case while the password login below writes the address in lower case, so
     // finding the owner must not depend on case.
     const auto ownerId = service.addUser("Petr.Facebook@Velmora.test", "heslo");
-    Company mine = TestService::company("Petrova dílna", 50, 15);
-    mine.ownerId = ownerId;
-    const auto companyId = service.addCompany(mine);
+    const auto companyId = addCompanyOf(ownerId, "Petrova dílna");
 
     const auto reply = loginWith(graph.tokenFor(GraphStandIn::APP_ID));
     ASSERT_EQ(reply.at("success"), true) << reply;
@@ -64,6 +70,27 @@
     EXPECT_EQ(service.store().user(ownerId)->facebookId, GraphStandIn::USER_ID);
     // The password login still works beside it.
     service.login("petr.facebook%40velmora.test", "heslo");
+}
+
+TEST_F(FacebookLogin, ALinkedOwnerIsFoundBeforeAnotherOneWithTheSameEmail)
+{
+    // The linked owner registered under another address than the one Facebook reports, and that one
+    // belongs to somebody else here.
+    const auto linkedId = service.addUser("petr@velmora.test", "heslo");
+    ASSERT_EQ(service.store().setFacebookId(linkedId, GraphStandIn::USER_ID), StoreResult::Ok);
+    const auto linkedCompanyId = addCompanyOf(linkedId, "Pekárna");
+    const auto otherId = service.addUser(GraphStandIn::USER_EMAIL, "heslo");
+    const auto otherCompanyId = addCompanyOf(otherId, "Květinářství");
+
+    const auto reply = loginWith(graph.tokenFor(GraphStandIn::APP_ID));
+    ASSERT_EQ(reply.at("success"), true) << reply;
+    EXPECT_EQ(reply.at("user").at("id").as_int64(), linkedId);
+    EXPECT_EQ(reply.at("user").at("ids"), json::array{linkedCompanyId});
+    // The login moves neither the link nor the other owner's company.
+    const auto stored = service.store().userByFacebookId(GraphStandIn::USER_ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id, linkedId);
+    EXPECT_EQ(service.store().companyIdsOfOwner(otherId), (std::vector<std::int64_t>{otherCompanyId}));
 }
 
 TEST_F(FacebookLogin, TokensTheGraphHostDoesNotConfirmForUsAreRefused)
